String reads and the key and value enumerations in the registry helpers can return true although the heap refused memory for part of the result. A string then comes back wrong, a name is empty or missing, and the name and type lists can fall out of step, so a value is listed under another value's type. A read that runs short of memory should return false and leave the caller's string and lists exactly as they were, including entries the lists already held. Results, order and return values stay the same whenever memory suffices.

The read helpers return a boolean, and a caller that gets true takes the outputs as complete. That holds only while the framework heap has memory. `QzRegReadString`, `QzRegEnumKeys`, `QzRegEnumValues` and `QzRegReadValueList` all copy store results into `CQzString` and `CQzList` objects, and none of them checks whether the copy succeeded. Each one goes straight on to `return true`.

There are two separate ways to fail. `AddTail` returns the new node, or null when the heap refuses, and it does not throw. Making a `CQzString` from characters has no return value at all, so a refusal probably shows only as a string that stays empty. Because neither case is an exception, the `catch (...)` blocks around these bodies do not help. The existing handling covers a `std::bad_alloc` from a vector, but not a refusal by the framework's own heap.

The worst result is in `QzRegEnumValues`. Its comment promises that the nth name matches the nth type, but the loop makes two independent `AddTail` calls and ignores both results. If the call on `names` succeeds and the one on `types` fails, every later type sits one place too early. The caller has no way to notice this, since the function still returns true.

`QzRegReadValueList` builds on exactly that pairing. It enumerates into `allNames` and `allTypes`, walks both lists in step and stops when either runs out. Take a key with twelve values, where the eleventh is a DWORD called "Count" and the twelfth a `REG_SZ` called "Path". A list takes its nodes ten at a time, so the eleventh type needs a new block. Suppose the heap refuses that block once and grants it for the next value.

In that case `allNames` holds twelve names and `allTypes` holds eleven types, the last of which belongs to "Path". A request for `REG_SZ` pairs "Count" with the type of "Path" and reports "Count" as a string value. The walk then ends because the types have run out, so "Path" is missing, and the result is still true. With the new code the function works on the store's own records, so "Count" is skipped by its own type and "Path" is added by its own type. If the heap refuses while "Path" is being added, the function returns false.

The string read has the same gap on a smaller scale. For stored bytes of "ab" with a terminator, `data` holds four bytes after the `push_back`, and the characters are assigned directly to the caller's `text`. If that assignment gets no memory, `text` probably keeps its old content or becomes empty, and the function returns true either way. The header promises that reads leave their outputs untouched on failure, so the right answer is false with the old content intact. When memory suffices, both versions give "ab".

To detect the refusal I make the text in a fresh `CQzString` through a small helper, `MakeText`. A fresh string starts empty, so if it is still empty while the first character is not zero, the characters were not copied. Checking the caller's own string after the assignment would be weaker, because leftover old content would look like success. Once the local string is complete, assigning it to `text` only shares its block and needs no further memory.

An empty result must not be confused with a refusal. A registry value may have an empty name, since a null value name is treated as an empty one, and a string value may be empty or begin with a zero byte. In all these cases the first character is zero, so `MakeText` returns true with an empty string. That also makes the separate `text.Empty()` branch in `QzRegReadString` unnecessary, because assigning an empty local string empties the caller's string.

For the lists I need a rollback, because the caller's list may already hold entries that must survive. `CTailAppender` counts what it has added and removes that many entries from the tail in its destructor, unless `Keep` has been called. It covers an early `return false` and an exception in the same way, since the destructor also runs while the stack unwinds to the `catch`. Entries that were there before keep their nodes, so positions a caller holds on them stay valid.

The obvious alternative is to fill local lists first and then copy them over. That only moves the problem: the copy into the caller's list calls `AddTail` again and can be refused halfway, so it would need the same rollback. Checking the null results without undoing anything is not enough either, because the caller would get false together with a half-filled list. Counting the additions and undoing them is the smallest thing that keeps the promise.

With the two lists of `QzRegEnumValues`, both appenders are kept only after the whole loop has finished. If the type is refused after its name went in, neither `Keep` has run, and both lists shrink back to their earlier length. `Keep` only sets a counter to zero, so nothing can fail between the two calls. The pairing of names and types therefore holds whenever the function returns true.

`QzRegReadValueList` no longer needs to go through `QzRegEnumValues`. Each `QzRegValueInfo` already carries the name and the type together, so filtering on the record removes the parallel lists and the chance of a mismatch. The rule that a key without values gives false has to apply in both functions, so I put it in `ListValues`. A key that has values but none of the requested type still gives true and adds no name, as the loop does today.

I do not report a refused allocation to the error stack. The report needs memory itself, and a plain false matches how these reads already answer when the store cannot deliver. Exceptions keep their fatal report. One visible change follows: callers that used to get true with damaged output now get false. Some of them probably treat that as an absent value, which is still safer than acting on a wrong one.

Tests should pin the ordinary behaviour first: names and types in registry order, entries already in a list preserved, an empty string value read as empty, and false for a key without values. Existing tests already list string and DWORD values by type and expect false for an empty key. The refusal paths need a heap that can be made to fail at a chosen allocation; whether the test build offers one still has to be checked. If it does, failing at each allocation in turn should give either the full result or false with unchanged outputs.

@@ -3,7 +3,8 @@
  * types and report failed writes and deletes to the error stack. Reads go through Query, which
  * returns the raw type code and bytes; writes go through Write and then Check, which turns a store
  * error into a report. Each public helper catches any exception, reports it as fatal and returns
- * false, so callers only ever see a boolean.
+ * false, so callers only ever see a boolean. A string read or an enumeration that the heap cuts
+ * short returns false as well and leaves the caller's string and lists as they were.
  */
 #include "QzUtils/QzUtilsRegistry.h"
 
@@ -31,6 +32,57 @@
 bool Query(HKEY root, const CQzString& key, const char* valueName, uint32_t* type, std::vector<uint8_t>* data)
 {
     return QzRegStoreQueryValue(root, key.GetString(), Name(valueName), type, data) == QZ_ERROR_SUCCESS;
+}
+
+// The values of a key in registry order; false when they cannot be listed, and also for an
+// existing key without values.
+bool ListValues(HKEY root, const CQzString& key, std::vector<QzRegValueInfo>* values)
+{
+    return QzRegStoreEnumValues(root, key.GetString(), values) == QZ_ERROR_SUCCESS && !values->empty();
+}
+
+// Makes a string of zero-terminated characters. A string that stays empty although there are
+// characters means that the heap refused; the result is then false.
+bool MakeText(const char* characters, CQzString* text)
+{
+    *text = CQzString(characters);
+    return !text->IsEmpty() || characters[0] == '\0';
+}
+
+// Appends to a caller's list and takes its own entries off again at the end of its life unless
+// Keep was called, so a return or an exception halfway leaves the list as it was.
+template <class T> class CTailAppender
+{
+  public:
+    explicit CTailAppender(CQzList<T>& list) : m_list(list) {}
+    CTailAppender(const CTailAppender&) = delete;
+    CTailAppender& operator=(const CTailAppender&) = delete;
+    ~CTailAppender()
+    {
+        for (; m_added != 0; --m_added)
+            m_list.RemoveAt(m_list.GetTailPosition());
+    }
+
+    // False when the heap refused the node.
+    bool Add(const T& value)
+    {
+        if (m_list.AddTail(value) == nullptr)
+            return false;
+        ++m_added;
+        return true;
+    }
+    void Keep() { m_added = 0; }
+
+  private:
+    CQzList<T>& m_list;
+    uint32_t m_added = 0;
+};
+
+// Appends one name; false when the heap refused its characters or its node.
+bool AddName(CTailAppender<CQzString>& names, const std::string& name)
+{
+    CQzString text;
+    return MakeText(name.c_str(), &text) && names.Add(text);
 }
 
 // A write that did not happen is never silent.
@@ -71,10 +123,12 @@
         // The added zero terminates the text even when the stored bytes carry no terminator, and
         // makes an empty value read as one zero byte; the text then ends at the first zero byte.
         data.push_back(0);
-        text = reinterpret_cast<const char*>(data.data());
-        // A value whose first byte is zero, including an empty value, yields an empty string.
-        if (data[0] == 0)
-            text.Empty();
+        // A value whose first byte is zero, including an empty value, yields an empty string. The
+        // caller's string changes only once the new one is complete.
+        CQzString value;
+        if (!MakeText(reinterpret_cast<const char*>(data.data()), &value))
+            return false;
+        text = value;
         return true;
     } catch (...) {
         QZ_REPORT_FATAL();
@@ -206,8 +260,12 @@
         // unchanged.
         if (QzRegStoreEnumKeys(root, key.GetString(), &found) != QZ_ERROR_SUCCESS)
             return false;
-        for (const std::string& name : found)
-            names.AddTail(CQzString(name.c_str()));
+        CTailAppender<CQzString> newNames(names);
+        for (const std::string& name : found) {
+            if (!AddName(newNames, name))
+                return false;
+        }
+        newNames.Keep();
         return true;
     } catch (...) {
         QZ_REPORT_FATAL();
@@ -220,13 +278,18 @@
     try {
         std::vector<QzRegValueInfo> found;
         // An existing key with no values also returns false, with both lists untouched.
-        if (QzRegStoreEnumValues(root, key.GetString(), &found) != QZ_ERROR_SUCCESS || found.empty())
-            return false;
-        // Names and types are appended in step, so the nth name matches the nth type.
+        if (!ListValues(root, key, &found))
+            return false;
+        // Names and types are appended in step, so the nth new name matches the nth new type; when
+        // either is refused, both lists go back to what they held.
+        CTailAppender<CQzString> newNames(names);
+        CTailAppender<uint32_t> newTypes(types);
         for (const QzRegValueInfo& value : found) {
-            names.AddTail(CQzString(value.name.c_str()));
-            types.AddTail(value.type);
+            if (!AddName(newNames, value.name) || !newTypes.Add(value.type))
+                return false;
         }
+        newNames.Keep();
+        newTypes.Keep();
         return true;
     } catch (...) {
         QZ_REPORT_FATAL();
@@ -237,21 +300,20 @@
 bool QzRegReadValueList(HKEY root, const CQzString& key, uint32_t type, CQzList<CQzString>& names)
 {
     try {
-        CQzList<CQzString> allNames;
-        CQzList<uint32_t> allTypes;
-        // Enumeration goes into local lists so that names receives only the matching values.
-        if (!QzRegEnumValues(root, key, allNames, allTypes))
-            return false;
-        auto typePos = allTypes.GetHeadPosition();
-        // The two lists are walked in step, and the loop stops as soon as either runs out.
-        for (auto namePos = allNames.GetHeadPosition(); namePos != nullptr && typePos != nullptr;) {
-            const CQzString& name = allNames.GetNext(namePos);
-            if (allTypes.GetNext(typePos) == type)
-                names.AddTail(name);
+        std::vector<QzRegValueInfo> found;
+        if (!ListValues(root, key, &found))
+            return false;
+        // Each record carries its own type, so names receives only the matching values. A key
+        // without a match still returns true.
+        CTailAppender<CQzString> newNames(names);
+        for (const QzRegValueInfo& value : found) {
+            if (value.type == type && !AddName(newNames, value.name))
+                return false;
         }
-        return true;
-    } catch (...) {
-        QZ_REPORT_FATAL();
-        return false;
-    }
-}
+        newNames.Keep();
+        return true;
+    } catch (...) {
+        QZ_REPORT_FATAL();
+        return false;
+    }
+}
